The provider hands out two interface tables, yet several identity tests enter the object only through the provider pointer or the item interface. The query count, the refusal of a null output and both sixteen-thread tests leave the thumbnail table's own entries partly or wholly unused. One comment even claims a path that its call does not take. These four tests should enter the object through each table. There should also be a test that an interface obtained by a query keeps the object alive on its own once the creator's reference is gone. Existing checks must stay as strict as they are.

A client of this provider holds either the item interface or the thumbnail interface, and each has its own table with its own entries for QueryInterface, AddRef and Release. WinCFThumbnailProvider is a final class that derives from both interfaces, so a call on a pointer of the concrete type, or on one cast to IInitializeWithItem, never uses the entries of the thumbnail table. A client that was given an IThumbnailProvider uses only those entries. The identity tests should therefore say which table they enter.

QueryTakesOneReference does not do this today. It calls provider->QueryInterface for kUnknown, kInitializeWithItem and kThumbnailProvider, and it reads the count through first, which is the item interface. The thumbnail table is entered only by the Release on the result for kThumbnailProvider. If a query that arrives through the thumbnail table took no reference or two, this test would still pass.

The threaded count has the same gap, and its comment hides it. The comment says that even threads query through the thumbnail table and odd ones through IUnknown. In fact each thread calls provider->QueryInterface, and only the requested identifier differs. AddRef and the last Release of each round go through first. The thumbnail table takes part only when an even thread releases the interface it has just received.

QueryWithoutOutputIsRefused makes one call on the provider pointer, and in LastReleaseOfSixteenThreadsFreesTheObjectOnce each thread runs provider->Release(). The second case matters more than it may seem. The release that reaches zero has to free the object from its start, although the thumbnail pointer lies behind that start. With sixteen threads on the concrete pointer, the race for the last reference never involves that pointer.

What these tests lack is a short way to get the object as each kind of client holds it. A direct cast from the provider to IUnknown is ambiguous, because there are two IUnknown bases, so the cast has to pass through one of the two interfaces. I put that into a helper, Tables, which returns a std::array of two IUnknown pointers with the item interface first. It takes no reference, so it cannot disturb the counts that the tests compare. Parameterised tests would be the alternative, but they would need a new fixture for a choice of two values. They also fit the threaded tests badly, because there both tables have to be in use at the same time.

In QueryTakesOneReference I loop over the two tables as the one that is asked, and over the three identifiers inside that loop. After each query I read the count through both tables. Take kThumbnailProvider as an example: today it is asked for once, the count through first is 2, and releasing the result gives 1. With the loops it is asked for twice, once through each table. Each time the count must be 2 through either table, and releasing the result must give 1 again. That makes six queries instead of three, and the message names the identifier when one of them fails.

For the null output I keep the identifier kUnknown and repeat the call through each table, with the count read through the same table afterwards. I do not extend it to other identifiers. The present check pins E_POINTER for kUnknown only, and whether a null output is checked before an unknown identifier is a question about the implementation that this work does not need to settle.

In the threaded count I separate the table that a thread enters from the interface it asks for. The parity of the thread number picks the table, and the parity of thread / 2 picks the identifier. Thread 1 asks provider for kUnknown today. Under the new rule it asks the thumbnail table for kThumbnailProvider, while thread 2 asks the item table for kUnknown and thread 3 asks the thumbnail table for kUnknown. Sixteen threads give four for each of the four pairs. The extra reference of a round is taken through the entered table and given back through the other one, so the shared count is exercised across the tables as well.

The arithmetic of that test does not change. A round still takes two references and gives both back, and the test's own reference is held throughout. The smallest count that a thread can see is therefore still 1, and the final count is still 1. I read that final count through both tables, and the comparison of the lowest value with 1 stays as it is.

For the last release, each thread picks its table by parity, so eight releases go through each. Which table gives back the last reference depends on scheduling, and the test must not assume one or the other. Exactly one thread must still see 0, and the memory must still be freed. Each thread owns one reference until its own call, so no thread calls into an object that is already gone. The helper returns a plain array without heap memory, so the heap watch sees nothing extra from it.

One situation deserves a test of its own: a creator queries for an interface, drops its own reference and leaves the queried one as the only owner. I cover it for both tables and the three identifiers. After the creator's Release the count must be 1 and the object must still be allocated. After the Release on the queried interface the count must be 0 and the memory must be freed. The watch is made afresh for each object, because only one may exist at a time.

All of this should hold for the provider as it stands, because both tables lead to the same overriding functions and the same count. The existing test names stay, in case something selects tests by name. The only new header is array, for the helper's return type. The misleading comment about the thumbnail table gives way to one that describes the four pairs.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,11 @@
   // The caller must hold another reference, since the returned pointer is used after this Release.
   static_cast<IUnknown*>(out)->Release();
   return out;
+}
+
+// The object as a client of each interface holds it, the item interface first. Takes no reference.
+std::array<IUnknown*, 2> Tables(WinCFThumbnailProvider* provider) {
+  return {static_cast<IInitializeWithItem*>(provider), static_cast<IThumbnailProvider*>(provider)};
 }
 
 class ProviderIdentityTest : public ThumbnailTest {};
@@ -77,14 +83,19 @@
 
 TEST_F(ProviderIdentityTest, QueryTakesOneReference) {
   const auto provider = NewProvider();
-  auto* const first = static_cast<IInitializeWithItem*>(provider.get());
+  const auto tables = Tables(provider.get());
   // A new provider starts with one reference, owned by the test's pointer.
-  ASSERT_EQ(ReferencesOf(first), 1U);
-  void* out = nullptr;
-  for (const GUID& iid : {kUnknown, kInitializeWithItem, kThumbnailProvider}) {
-    ASSERT_EQ(provider->QueryInterface(iid, &out), S_OK);
-    EXPECT_EQ(ReferencesOf(first), 2U);
-    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1U);
+  ASSERT_EQ(ReferencesOf(tables[0]), 1U);
+  for (IUnknown* const asked : tables) {
+    for (const GUID& iid : {kUnknown, kInitializeWithItem, kThumbnailProvider}) {
+      void* out = nullptr;
+      ASSERT_EQ(asked->QueryInterface(iid, &out), S_OK) << GuidText(iid);
+      // Both tables show the one reference that the query took.
+      for (IUnknown* const counted : tables) {
+        EXPECT_EQ(ReferencesOf(counted), 2U) << GuidText(iid);
+      }
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1U) << GuidText(iid);
+    }
   }
 }
 
@@ -109,9 +120,28 @@
 
 TEST_F(ProviderIdentityTest, QueryWithoutOutputIsRefused) {
   const auto provider = NewProvider();
-  // A null output is refused with E_POINTER and takes no reference.
-  EXPECT_EQ(provider->QueryInterface(kUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(ReferencesOf(static_cast<IInitializeWithItem*>(provider.get())), 1U);
+  // A null output is refused with E_POINTER through either table and takes no reference.
+  for (IUnknown* const table : Tables(provider.get())) {
+    EXPECT_EQ(table->QueryInterface(kUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(ReferencesOf(table), 1U);
+  }
+}
+
+TEST_F(ProviderIdentityTest, QueriedInterfaceAloneKeepsTheObjectAlive) {
+  for (const std::size_t table : {0U, 1U}) {
+    for (const GUID& iid : {kUnknown, kInitializeWithItem, kThumbnailProvider}) {
+      auto* const provider = new WinCFThumbnailProvider;
+      IUnknown* const creator = Tables(provider)[table];
+      void* out = nullptr;
+      ASSERT_EQ(creator->QueryInterface(iid, &out), S_OK) << GuidText(iid);
+      const HeapWatch heap;
+      // The creator's reference goes first, so the queried interface is the only owner left.
+      EXPECT_EQ(creator->Release(), 1U) << GuidText(iid);
+      EXPECT_TRUE(HeapWatch::IsAllocated(provider)) << GuidText(iid);
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0U) << GuidText(iid);
+      EXPECT_TRUE(HeapWatch::WasFreed(provider)) << GuidText(iid);
+    }
+  }
 }
 
 TEST_F(ProviderIdentityTest, BothTablesCountTheSameReferences) {
@@ -131,23 +161,29 @@
 TEST_F(ProviderIdentityTest, ReferencesAreCountedExactlyBySixteenThreads) {
   constexpr int kThreads = 16, kRounds = 10'000;
   const auto provider = NewProvider();
-  auto* const first = static_cast<IInitializeWithItem*>(provider.get());
+  const auto tables = Tables(provider.get());
   // Each round takes two references and gives both back; the smallest count each thread saw is
   // returned, so a lost update would show as 0.
   const auto lowest = OnThreads(kThreads, [&](int thread) {
+    // Four threads share each pair of a table that is asked and an interface that is asked for, so
+    // the four paths race.
+    IUnknown* const asked = tables[static_cast<std::size_t>(thread) % 2];
+    IUnknown* const other = tables[(static_cast<std::size_t>(thread) + 1) % 2];
+    const GUID& iid = thread / 2 % 2 == 0 ? kThumbnailProvider : kUnknown;
     auto least = static_cast<ULONG>(-1);
     for (int round = 0; round < kRounds; ++round) {
       void* out = nullptr;
-      // Even threads query through the thumbnail table, odd ones through IUnknown, so both paths
-      // race.
-      provider->QueryInterface(thread % 2 == 0 ? kThumbnailProvider : kUnknown, &out);
-      least = std::min(least, first->AddRef());
+      asked->QueryInterface(iid, &out);
+      // This reference is taken through one table and given back through the other.
+      least = std::min(least, asked->AddRef());
       least = std::min(least, static_cast<IUnknown*>(out)->Release());
-      least = std::min(least, first->Release());
+      least = std::min(least, other->Release());
     }
     return least;
   });
-  EXPECT_EQ(ReferencesOf(first), 1U);
+  for (IUnknown* const table : tables) {
+    EXPECT_EQ(ReferencesOf(table), 1U);
+  }
   // Nobody ever saw the object without the reference that the test holds.
   EXPECT_GE(*std::min_element(lowest.begin(), lowest.end()), 1U);
 }
@@ -160,7 +196,12 @@
     for (int i = 1; i < kThreads; ++i) provider->AddRef();
     // Watching starts after the allocation, so only the free is observed.
     const HeapWatch heap;
-    const auto counts = OnThreads(kThreads, [&](int) { return provider->Release(); });
+    // Half of the threads release through each table, so the last reference may be given back
+    // through either.
+    const auto tables = Tables(provider);
+    const auto counts = OnThreads(kThreads, [&](int thread) {
+      return tables[static_cast<std::size_t>(thread) % 2]->Release();
+    });
     // Exactly one thread must see 0, and the object must be freed.
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0U), 1);
     EXPECT_TRUE(HeapWatch::WasFreed(provider));
